The attestation fuzzer hands its whole input to every reader but stops at the outermost document. The payload of an accepted envelope or bundle is compared as bytes and never read as a statement, and the predicate of an accepted statement is only checked to be a JSON object. Release verification reads those inner documents, so the fuzzer should too, holding them to the properties it already checks on whole inputs. It should also check that an accepted statement, placed in an envelope inside a bundle, is read back out unchanged.

`Run` treats the input as seven independent guesses: it might be a bundle, an envelope, a statement, an index predicate, a provenance, an SBOM or base64 text. Each guess gets the same `input`, and each result is dropped once its own properties hold. Nothing that a reader returns is passed to another reader.

The real documents are nested, though. A bundle holds a DSSE envelope, the envelope's payload is an in-toto statement, and the statement carries a predicate whose format depends on its type. `VerifyStatementBundle` follows that path: after the signature and the payload type it decodes the payload with `DecodeInTotoStatement` and leaves the predicate to its caller. The fuzzer covers every step of the path, but never the handover from one step to the next.

This matters most for realistic inputs. If the fuzzer starts from a genuine signed bundle, `DecodeSigstoreBundle` accepts it, while the statement reader receives the bundle's own text and refuses it because the statement's `_type` is missing. The predicate readers are in the same position. A mutation inside the payload therefore changes only a byte string that is compared with itself after a round trip.

A small envelope makes this concrete: `payloadType` is `"a"`, `payload` is `"e30="` and there is one signature whose `sig` is `"AA=="`. Today the payload decodes to the two bytes `{}`, the envelope is written and read again, and that is the end of it. With the payload passed on, `{}` reaches `DecodeInTotoStatement`, which refuses it for its missing `_type`, and the round-trip helper checks that this refusal has a message.

The second example is a statement whose subject `a` has 64 zeros as its SHA-256 and whose predicate holds `"reference":"r"` and one platform, `linux/amd64`, with a well-formed digest. At present its predicate goes through `json::Scan` and must start with `{`, and no reader of predicates ever receives that text. Under the new code the predicate goes to `DecodeReleaseIndexPredicate`, which accepts it, and the value must then survive being written and read again. The provenance and SBOM readers receive the same text, refuse it and must say why.

To pass a predicate on, the predicate checks have to be callable with any text. I move the index round trip, the provenance check and the SBOM check out of `Run` into `CheckPredicate`, with their conditions and messages as they are. `Run` still calls it with the whole input, so an input that is a bare predicate gets the checks it gets today. The statement round trip moves into `CheckStatement` for the same reason: a payload should get the full set of statement checks, not just the ones on subjects and predicate type.

I could choose the predicate reader by `predicateType`, and pass a payload on only when `payloadType` is the in-toto type, as verification does. I decide against both. These properties have to hold for any text, so a type that does not match makes no check wrong. Filtering by type would also require the fuzzer to keep a long type string intact before it reached the inner reader. `Run` already offers the whole input to every reader without such a filter, and the inner documents follow the same rule.

The opposite direction deserves a check as well. `CheckWrapping` takes an accepted statement, encodes it as the payload of an envelope with the in-toto payload type, puts that in a bundle and encodes the bundle. The result must read as an equal bundle, and its payload must read as an equal statement. No key is involved, because neither `DecodeSigstoreBundle` nor `DecodeDsseEnvelope` verifies a signature. A fixed hint, key id and signature are enough, and they keep the target deterministic. All three are non-empty, so the bundle reader has no reason to refuse the hint or the signature as missing.

The nesting cannot run away. `CheckStatement` calls `CheckPredicate`, which calls only readers of predicates, and neither of them opens a further envelope. A payload that is itself a bundle is offered to the statement reader and goes no deeper. On lifetimes, the inner texts are views into strings owned by the decoded `bundle`, `envelope` or `statement`, and each of those outlives the call that uses its text.

The price is time per input. `Run` decodes the bundle and the envelope once more to get at the payload, and every accepted statement is encoded and decoded a few extra times. An input that no reader accepts pays only for the two additional outer decodes, which probably fail early for most random bytes. I prefer that to having `CheckRoundTrip` return its decoded value, which would change a helper that otherwise needs no change.

The file is itself the test, so its opening comment has to state the new contract: where inner documents go, and that a wrapped statement comes back unchanged. The seed inputs should include one signed bundle for each of the three predicate types, so that each inner reader starts from something it accepts; whether the corpus already has them still has to be checked. The equality of the unwrapped statement should hold as the program stands, since it combines the statement round trip with the bundle round trip, and both are already required of every accepted input.

@@ -1,6 +1,9 @@
 // The attestation readers: Sigstore bundles, DSSE envelopes, in-toto
 // statements, the release index predicate, SLSA provenance and the modules
-// of an SBOM, each given the whole input.
+// of an SBOM, each given the whole input. What an accepted document holds
+// goes on to the readers of the next layer: the payload of an envelope or a
+// bundle to the statement reader, the predicate of a statement to every
+// predicate reader, whatever types the documents name.
 //
 // Properties, for every input a reader accepts:
 // - what it read, written and read again, is the same value, and writing
@@ -8,6 +11,8 @@
 //   index predicates);
 // - a statement read has subjects, each with a name and a 64-digit
 //   lower-case hex SHA-256, and a predicate that is a JSON object;
+// - a statement read, put in an envelope in a bundle, is read out of the
+//   written bundle unchanged;
 // - a provenance read names its source commit and builder;
 // - the modules of an SBOM read all have a name;
 // - base64 that DecodeDsseBase64 accepts is, re-encoded in the standard
@@ -46,25 +51,9 @@
   Check(encode(*again) == encoded, "writing is stable", encoded);
 }
 
-void CheckStatement(std::string_view input) {
-  Result<InTotoStatement> statement = DecodeInTotoStatement(input);
-  if (!statement) return;
-  Check(!statement->subject.empty(), "a statement has subjects");
-  for (const StatementSubject& subject : statement->subject) {
-    Check(!subject.name.empty() && IsSha256Hex(subject.sha256), "every subject has a name and a SHA-256");
-  }
-  Check(!statement->predicateType.empty(), "a statement has a predicate type");
-  Result<std::string_view> predicate = json::Scan(statement->predicate, json::Mode::kWholeDocument);
-  Check(predicate.has_value() && statement->predicate.front() == '{', "the predicate is one JSON object",
-        statement->predicate);
-}
-
-void Run(std::string_view input) {
-  CheckRoundTrip(input, "bundle", DecodeSigstoreBundle, EncodeSigstoreBundle);
-  CheckRoundTrip(input, "envelope", DecodeDsseEnvelope, EncodeDsseEnvelope);
-  CheckRoundTrip(input, "statement", DecodeInTotoStatement, EncodeInTotoStatement);
+// The predicate readers, given a whole input or the predicate of a statement.
+void CheckPredicate(std::string_view input) {
   CheckRoundTrip(input, "index predicate", DecodeReleaseIndexPredicate, EncodeReleaseIndexPredicate);
-  CheckStatement(input);
 
   Result<ProvenanceFacts> provenance = DecodeSlsaProvenance(input);
   if (provenance) {
@@ -81,6 +70,50 @@
   } else {
     Check(!sbom.error().message.empty(), "a refusal has a message", "SBOM");
   }
+}
+
+// Puts `statement` in an envelope in a bundle and reads it out again. The
+// signature is a fixed text: the readers do not verify it.
+void CheckWrapping(const InTotoStatement& statement) {
+  SigstoreBundle bundle;
+  bundle.hint = "hint";
+  bundle.dsseEnvelope.payloadType = kInTotoPayloadType;
+  bundle.dsseEnvelope.payload = EncodeInTotoStatement(statement);
+  bundle.dsseEnvelope.signatures.push_back(DsseSignature{.keyid = "keyid", .sig = "signature"});
+  const std::string encoded = EncodeSigstoreBundle(bundle);
+  Result<SigstoreBundle> read = DecodeSigstoreBundle(encoded);
+  Check(read.has_value() && *read == bundle, "a bundle around a statement reads as the same bundle", encoded);
+  Result<InTotoStatement> unwrapped = DecodeInTotoStatement(read->dsseEnvelope.payload);
+  Check(unwrapped.has_value() && *unwrapped == statement, "a statement comes out of its bundle unchanged", encoded);
+}
+
+// The statement reader, given a whole input or the payload of an envelope.
+void CheckStatement(std::string_view input) {
+  CheckRoundTrip(input, "statement", DecodeInTotoStatement, EncodeInTotoStatement);
+  Result<InTotoStatement> statement = DecodeInTotoStatement(input);
+  if (!statement) return;
+  Check(!statement->subject.empty(), "a statement has subjects");
+  for (const StatementSubject& subject : statement->subject) {
+    Check(!subject.name.empty() && IsSha256Hex(subject.sha256), "every subject has a name and a SHA-256");
+  }
+  Check(!statement->predicateType.empty(), "a statement has a predicate type");
+  Result<std::string_view> predicate = json::Scan(statement->predicate, json::Mode::kWholeDocument);
+  Check(predicate.has_value() && statement->predicate.front() == '{', "the predicate is one JSON object",
+        statement->predicate);
+  CheckWrapping(*statement);
+  CheckPredicate(statement->predicate);
+}
+
+void Run(std::string_view input) {
+  CheckRoundTrip(input, "bundle", DecodeSigstoreBundle, EncodeSigstoreBundle);
+  CheckRoundTrip(input, "envelope", DecodeDsseEnvelope, EncodeDsseEnvelope);
+  CheckStatement(input);
+  CheckPredicate(input);
+
+  Result<SigstoreBundle> bundle = DecodeSigstoreBundle(input);
+  if (bundle) CheckStatement(bundle->dsseEnvelope.payload);
+  Result<DsseEnvelope> envelope = DecodeDsseEnvelope(input);
+  if (envelope) CheckStatement(envelope->payload);
 
   Result<std::string> bytes = DecodeDsseBase64(input);
   if (bytes) {
